The beta-binomial model prior accepts Beta parameters of any positive size, but its log weights go wrong when those parameters are large. With `beta-binomial:1,1e20`, a set holding one of two candidates gets log weight 0, although it should be heavily penalised. With `beta-binomial:1e308,1e308` the same set gets NaN. Such values silently distort every score the prior is added to. Weights for large A or B should be finite and accurate, and the table of weights must still match the individual values exactly. Results for small and moderate parameters must stay as they are.

The beta-binomial case of `LogPrior` returns `LogBeta(k + a, candidates - k + b) - LogBeta(a, b)`, and `LogBeta` is itself a sum and difference of three `LogGamma` values. The formula is mathematically right. The trouble is the size of its terms: log-gamma of x grows like x log x, while the log prior of a small set is usually a modest number. For large `a` or `b` the result is therefore a tiny difference between huge quantities.

The loss starts well before anything overflows. At 1e10, log-gamma is about 2.2e11, and neighbouring doubles there are about 3e-5 apart, so the log prior cannot be trusted beyond roughly the fourth decimal. At 1e16 even the argument is lost, because `k + a` with k = 1 rounds back to `a`. Near the top of the double range log-gamma itself becomes infinite, and subtracting infinities gives NaN.

Two inputs show how bad this gets. With `a` = 1 and `b` = 1e20, take one member out of two candidates. `LogBeta(2, 1e20 + 1)` and `LogBeta(1, 1e20)` both come out as 0, since the additions to 1e20 vanish and the gamma functions of 1 and 2 are both 1. The log prior is then 0, as if the set had probability one. The true weight is about 1e-20, so its log is about -46.05. A prior meant to be extremely sparse charges nothing for that member.

The second input is `a` = `b` = 1e308, again with one member of two. Each `LogGamma` overflows, so `LogBeta` is infinity plus infinity minus infinity, and the log prior is NaN. The right answer is log(1/4), about -1.386, because such a concentrated Beta behaves like an inclusion probability of one half. Nothing rejects these inputs: `ParseModelPrior` only requires that both numbers parse and are greater than zero.

Putting an upper limit on the parameters would be the cheap way out. However, it would refuse text that is accepted today, and the accepted-values message promises only A > 0 and B > 0. The prior is also perfectly well defined for such pairs. I would rather compute it properly than narrow the option.

The same ratio of Beta functions can be written as finite products. The numerator is `a` (a + 1) ... over k factors, times `b` (b + 1) ... over candidates - k factors. The denominator is (a + b)(a + b + 1) ... over all the candidates. Summing logs of these factors never forms a quantity of size a log a. I also divide every factor by the larger of `a` and `b`. Numerator and denominator have the same number of factors, so that scale cancels exactly and keeps the individual terms small.

Overflow and underflow need care in that scaling. The sum `a + b` can be infinite even when both values are finite, so the denominator uses `log1p` of the smaller parameter plus i, divided by the larger one, and never forms `a + b`. In the numerator I subtract the logs instead of taking the log of a quotient. With one parameter near 1e-300 and the other near 1e300, the quotient would underflow to zero and the weight would wrongly become minus infinity.

Both examples then come out right. For 1 and 1e20, the numerator contributes log(1) - log(1e20), about -46.05, plus 0 for the single factor of `b`, and the denominator terms are negligible. For 1e308 twice, both numerator sums are 0 and the denominator is `log1p(1)` taken twice, which gives -1.386. With 1e16 twice the result is the same -1.386, where the present formula gives exactly 0.

I keep `LogBeta` for ordinary parameters and switch to the products only when `a + b` exceeds 1e4. At that point log-gamma is about 8e4 and doubles there are about 1.5e-11 apart, so the present form is still good. Below the switch the expression is untouched, which means the default `a` = `b` = 1 keeps its exact bits. That matters because the report code parses a prior from text and calls `LogPrior` again, probably to compare with stored scores. An infinite `a + b` also passes the comparison, so the pairs that overflow take the new route without a separate test.

The products cost time proportional to the number of candidates, where the log-gamma form takes constant time. One `LogPrior` call can afford that. The move scorer calls it directly for interaction terms, so a search with interactions and very large parameters will spend somewhat more there. Rounding also accumulates slowly as the factors are added, but it grows with the number of candidates and not with the parameters, which is the dependence I want to remove.

`Table` would suffer more, because calling `LogPrior` for each size would repeat nearly the same sums and become quadratic in the candidates. The searches build their size priors through `Table`, so I give it a direct path for large parameters. One pass collects the partial sums for `a`, one pass collects them for `b`, and the denominator is computed once. Each entry then combines two partial sums and that total.

The header promises that `Table` holds the same bits as `LogPrior`, so the partial sums must not come from a second, slightly different loop. The same function therefore produces both the final sum and, when asked, the running sums. The factors are added in the same order, and the final combination is written in the same order too. Entries with k above the candidates stay minus infinity, and a negative `kmax` or a negative candidate count still goes through the existing loop.

Tests should pin the two examples above, and check that the weights times the binomial coefficients add up to 1 for pairs such as 1e10 and 1e10, 1 and 1e20, and 1e308 twice. They should also compare `Table` with `LogPrior` for exact equality above the switch, including a `kmax` larger than the candidates. A check just below and just above 1e4 with a small tolerance would show that the two forms meet. For `a` = `b` = 1 with one of three candidates, log(1/12) remains the expected value.

@@ -1,6 +1,7 @@
 // Model-space priors.
 #include "core/model/modelprior.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,7 +22,14 @@
 
 const double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// Where a + b of the beta-binomial prior passes this, LogBeta gives way to the products of
+// LargeBetaBinomial. Log-gamma of 1e4 is about 8e4, and doubles of that size lie 1.5e-11 apart;
+// the spacing grows with the parameters from there on.
+const double kLargeShapes = 1e4;
+
 // log B(x, y) = lgamma(x) + lgamma(y) - lgamma(x + y).
+// For moderate arguments: the terms grow like x log x, so a difference of two such values loses
+// its digits when x or y is large, and is NaN once the terms overflow.
 double LogBeta(double x, double y) { return LogGamma(x) + LogGamma(y) - LogGamma(x + y); }
 
 // A finite number in plain decimal or exponent notation, nothing around it.
@@ -54,6 +62,42 @@
   return buf;
 }
 
+// Whether the Beta parameters are too large for LogBeta. A sum that overflows to infinity is.
+bool LargeShapes(double a, double b) { return a + b > kLargeShapes; }
+
+// log of x (x + 1) ... (x + count - 1) / unit^count, added up from the factor x. When partial is
+// given it receives the sums of the first 0, 1, .., count terms.
+double LogRising(double x, double unit, int count, std::vector<double>* partial) {
+  const double logUnit = std::log(unit);
+  double sum = 0.0;
+  if (partial != nullptr) partial->assign(1, sum);
+  for (int i = 0; i < count; i++) {
+    // Two logs, not the log of a quotient: 1e-300 / 1e300 would underflow to 0.
+    sum += std::log(x + i) - logUnit;
+    if (partial != nullptr) partial->push_back(sum);
+  }
+  return sum;
+}
+
+// The same for x = a + b, with the larger of a and b as the unit. The factor a + b + i over the
+// unit is 1 + (lesser + i) / unit, so a + b is never formed and cannot overflow.
+double LogRisingTotal(double a, double b, int count) {
+  const double lesser = std::min(a, b);
+  const double unit = std::max(a, b);
+  double sum = 0.0;
+  for (int i = 0; i < count; i++) sum += std::log1p((lesser + i) / unit);
+  return sum;
+}
+
+// log B(k + a, candidates - k + b) - log B(a, b) for large a or b, 0 <= k <= candidates, as
+//   a .. (a + k - 1) * b .. (b + candidates - k - 1) / ((a + b) .. (a + b + candidates - 1)).
+// There are as many factors above as below, so the unit cancels.
+double LargeBetaBinomial(double a, double b, int k, int candidates) {
+  const double unit = std::max(a, b);
+  return LogRising(a, unit, k, nullptr) + LogRising(b, unit, candidates - k, nullptr) -
+         LogRisingTotal(a, b, candidates);
+}
+
 }  // namespace
 
 double ModelPrior::LogPrior(int k, int candidates) const {
@@ -65,6 +109,9 @@
       // 0 * log(...) is 0 here: p lies strictly inside (0, 1).
       return k * std::log(p) + (candidates - k) * std::log1p(-p);
     case kBetaBinomial:
+      // With a = b = 1e16, k + a rounds back to a for k = 1 and the difference below would be 0
+      // for 1 of 2 candidates; the products give log(1/4).
+      if (LargeShapes(a, b)) return LargeBetaBinomial(a, b, k, candidates);
       // For k = 1 of 3 candidates with a = b = 1 this is log B(2, 3) - log B(1, 1) = log(1/12);
       // the three sets of that size together hold 1/4, the share of each of the four sizes.
       return LogBeta(k + a, candidates - k + b) - LogBeta(a, b);
@@ -75,6 +122,19 @@
 std::vector<double> ModelPrior::Table(int candidates, int kmax) const {
   // A negative kmax gives an empty table, and the loop below then does not run.
   std::vector<double> table(kmax < 0 ? 0 : static_cast<size_t>(kmax) + 1);
+  if (kmax >= 0 && candidates >= 0 && kind == kBetaBinomial && LargeShapes(a, b)) {
+    // LogPrior runs through all the factors on each call. Here one pass over each product serves
+    // every size; LogRising adds in the same order either way, so the bits are those of LogPrior.
+    const double unit = std::max(a, b);
+    std::vector<double> in;
+    std::vector<double> out;
+    LogRising(a, unit, std::min(kmax, candidates), &in);
+    LogRising(b, unit, candidates, &out);
+    const double total = LogRisingTotal(a, b, candidates);
+    for (int k = 0; k <= kmax; k++)
+      table[k] = k > candidates ? kMinusInfinity : in[k] + out[candidates - k] - total;
+    return table;
+  }
   for (int k = 0; k <= kmax; k++) table[k] = LogPrior(k, candidates);
   return table;
 }
@@ -117,6 +177,7 @@
     parsed.kind = ModelPrior::kBetaBinomial;
     const std::string values = text.substr(betaBinomial.size() + 1);
     // Splits at the first comma. In "1,2,3" the second part is "2,3", which ParseNumber refuses.
+    // There is no upper limit on either value: LogPrior has a form of its own for large ones.
     const size_t comma = values.find(',');
     ok = comma != std::string::npos && ParseNumber(values.substr(0, comma), parsed.a) &&
          ParseNumber(values.substr(comma + 1), parsed.b) && parsed.a > 0.0 && parsed.b > 0.0;
